Names and operands print with `?` in place of every control character, every mark that reorders the text or breaks the line, and every byte outside well-formed UTF-8. Two names that differ only in such characters therefore look the same in the report, and nobody can tell which character is there. When the environment variable `SHOW_NAME_CODES` is set and not empty, print the code in place of each `?`: `<U+001B>` for a character, `<FF>` for a stray byte. With the variable unset or empty, the output must stay exactly as it is.

`say_name` walks over a name one UTF-8 character at a time. When `utf8_length` gives 0, or `is_hidden` says that the character must not reach the terminal, it stores a single `?` in `piece` and moves on. That keeps the terminal safe, but it throws away the only fact a user needs to find or rename the file. The value is known at that moment, because `is_hidden` has just computed the code point, yet it stays in a local variable and is lost.

Take a name made of `a`, the byte 0x1B and `b`. Today it prints as `a?b`. The same name with 0x07 in the middle also prints as `a?b`, and so does one with a lone 0xFF. With `SHOW_NAME_CODES=1` these three become `a<U+001B>b`, `a<U+0007>b` and `a<FF>b`, so each one can be told from the others.

I make this opt-in because `?` is the documented behaviour of `say_name`, and people or scripts may already read it. An environment variable suits this better than an argument to `say_name`. The callers in the option parser, the header reader and the fatal-error path all pass just a name, and they should not have to carry a display choice. It also works for messages about the command line itself, such as an illegal option letter, which are printed before option parsing has finished. An empty value counts as unset, so the variable can be switched off for one run without removing it from the environment.

The two forms of the code have to differ. The byte 0x9B on its own is not a character, while U+009B is a real C1 control that takes two bytes in UTF-8. If both printed as `<9B>`, the output would again hide a difference. So a well-formed character gets `U+` and four digits, and a stray byte gets two bare digits. The angle brackets mark where the code ends, so a digit that follows it in the name is not read as part of it. I prefer them to a backslash escape because a backslash is a folder separator on Windows, and an escape would blend into the path there.

To get at the value, I move the decoding out of `is_hidden` into `code_point`, and `is_hidden` then takes a `char32_t`. The ranges it tests do not change. `say_name` still checks for a length of 0 first, and the `||` short-circuits, so `code_point` is called from there only for a well-formed character. `put_mark` follows the same rule and uses `s[0]` directly when the length is 0.

Four digits are enough for the characters that are replaced. The highest code point that `is_hidden` accepts is 0x2069, so the longest code is `<U+2069>`, which is eight characters. For U+202E, whose bytes are E2 80 AE, the decoding gives 0x202E and the name shows `<U+202E>`. I write the digits with a small loop over the shifts instead of calling `snprintf`. The length is then fixed by the code, and there is no truncation or error result to handle.

The buffer needs care. Today `piece` holds 256 bytes and is printed once `used + 4 >= sizeof piece`, that is, from 252 bytes on. The 4 is room for one more UTF-8 character. An eight-character code that starts at position 251 would end at 259, past the end of the present array. I therefore size the array as `252 + shown_max` and compare with `used + shown_max`. The array is then 260 bytes, the last position a terminator can take is 259, and a piece is still printed from 252 bytes on. Without the variable, long names are cut into the same pieces as today.

The console conversion needs no change. The codes are plain ASCII and enter `piece` before `console_text` runs, so on Windows they are converted along with the rest of the name. A character that the code page lacks still becomes `?` in that later step, even with the variable set. This is a different question from the characters replaced here, and I leave it alone.

One limit remains: on POSIX a file name may contain the literal text `<FF>`, and it prints the same as the code for that byte. Escaping every `<` would alter names that contain nothing unusual, so I accept this. The codes are there for a person to read, not for a program to parse back.

Tests should pin down the default first: with the variable unset, and again with it empty, a control character and a stray byte each give one `?`. With the variable set, they should cover a C0 control, U+009B next to a lone 0x9B, and U+202E. A name of 251 plain letters followed by U+2069 and more text exercises the end of the buffer, and the whole name should come out unbroken.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "../compat/compat.h"
@@ -41,17 +42,59 @@
 	return length;
 }
 
+// The code point of the well-formed UTF-8 character of `length` bytes at s.
+char32_t code_point(const unsigned char *s, std::size_t length)
+{
+	char32_t c = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
+	for (std::size_t i = 1; i < length; ++i)
+		c = c << 6 | (s[i] & 0x3Fu);
+	return c;
+}
+
 // C0 and C1 controls and DEL, which a terminal obeys; and the marks a
 // terminal may apply to the text around them, which could show a name's
 // end reversed or on another line: the bidirectional controls and the line
 // and paragraph separators.
-bool is_hidden(const unsigned char *s, std::size_t length)
+bool is_hidden(char32_t c)
 {
-	char32_t c = length == 1 ? s[0] : s[0] & (0x7Fu >> length);
-	for (std::size_t i = 1; i < length; ++i)
-		c = c << 6 | (s[i] & 0x3Fu);
 	return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x61C || c == 0x200E || c == 0x200F ||
 	       (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The most bytes one character of a name is shown in: those of "<U+2069>",
+// the last hidden character. A UTF-8 character takes 4 at most.
+constexpr std::size_t shown_max = 8;
+
+// True where the user asks to see what each '?' in a name stands for: the
+// environment holds a SHOW_NAME_CODES that is not empty.
+bool codes_wanted()
+{
+	const char *value = std::getenv("SHOW_NAME_CODES");
+	return value != nullptr && *value != '\0';
+}
+
+// Puts at `out` what is shown for the hidden character of `length` bytes at
+// s, or for the stray byte there where length is 0: '?', or with `codes`
+// "<U+001B>" for a character and "<FF>" for a byte. Returns how many bytes
+// it put, shown_max at most, with no '\0' after them.
+std::size_t put_mark(char *out, const unsigned char *s, std::size_t length, bool codes)
+{
+	if (!codes) {
+		out[0] = '?';
+		return 1;
+	}
+	constexpr char digits[] = "0123456789ABCDEF";
+	const char32_t c = length == 0 ? s[0] : code_point(s, length);
+	std::size_t used = 0;
+	out[used++] = '<';
+	if (length != 0) {
+		out[used++] = 'U';
+		out[used++] = '+';
+	}
+	for (int shift = length == 0 ? 4 : 12; shift >= 0; shift -= 4)
+		out[used++] = digits[(c >> shift) & 0xFu];
+	out[used++] = '>';
+	return used;
 }
 
 } // namespace
@@ -61,19 +104,20 @@
 void say_name(const char *text)
 {
 	const auto *s = reinterpret_cast<const unsigned char *>(text);
-	char piece[256];
+	const bool codes = codes_wanted();
+	char piece[252 + shown_max];
 	std::size_t used = 0;
 	while (*s != 0) {
 		const std::size_t length = utf8_length(s);
-		if (length == 0 || is_hidden(s, length)) {
-			piece[used++] = '?';
+		if (length == 0 || is_hidden(code_point(s, length))) {
+			used += put_mark(piece + used, s, length, codes);
 			s += length == 0 ? 1 : length;
 		} else {
 			std::memcpy(piece + used, s, length);
 			used += length;
 			s += length;
 		}
-		if (used + 4 >= sizeof piece || *s == 0) {
+		if (used + shown_max >= sizeof piece || *s == 0) {
 			piece[used] = '\0';
 			console_text(piece);
 			say("%s", piece);
